The view zoom tests say little about where the picture ends up. After a shrink fit only the top of the device rectangle is checked, and after the last rectangle zoom only the percentage, so a picture of the wrong height or at the wrong place would pass.

Please pin down the placement. Cover a shrink fit limited by the height, a shrink fit of a picture smaller than the view, zooming about the view's centre with the recorded visible part, the zoom tool stepping on after a fit, and a rectangle zoom whose selection starts inside the picture. The program itself should stay as it is.

The shrink fit check on the 1600 x 400 picture looks at `deviceRect.top` and at several percentages. The percentages come from widths, so they say nothing about the bottom edge. The last rectangle zoom is checked by `info.zoom` being 800 and by nothing else. A percentage says how large the picture is, but not which part of it the user sees, and the placement is where a fit or zoom calculation can easily go wrong.

Take the shrink fit as an example. The right device rectangle is (0, 200, 800, 400), because 1600 x 400 at 50 percent is 800 x 200 and is centred down a 600 pixel view. A rectangle of (0, 200, 800, 600) has the same top and the same width, so the present check on `top` accepts it although the picture is stretched to twice its height. Comparing all four sides rejects it. The last rectangle zoom has the same weakness: a picture shifted by some hundred pixels still reports 800 percent, while the expected rectangle (0, 0, 3200, 2400) does not allow the shift.

I want to compare whole rectangles without four assertions each time. `OV_RECT` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot take it directly. A small function that turns it into a `std::array` of left, top, right and bottom solves this inside the test file. GoogleTest prints both arrays on a failure, and the failure points at the line of the test. A void helper with four `EXPECT_EQ` calls would report its own line instead, and an `operator==` for an engine type would be a wider step than one test file needs.

The height-limited fit needs a picture that is too tall rather than too wide. A 400 x 1200 picture in the 800 x 600 view must shrink by its height, which gives 50 percent and a 200 x 600 picture at (300, 0, 500, 600). Code that only looked at the widths would arrive at 200 percent. The opposite case is a 400 x 300 picture under the same command: it fits already, so it should be shown at 100 percent and centred at (200, 150, 600, 450). That separates "&Shrink Fit" from "&Fits All", which enlarges.

For `ZoomTo` I start from actual size, so the picture's centre lies at the view's centre, window point (400, 300). At 400 percent the picture is 1600 x 1200, and keeping that centre gives a device rectangle of (-400, -300, 1200, 900). The view then covers 200 x 150 image pixels, so `zoomRect` should be (100, 75, 300, 225). Going on to 50 percent brings the picture back inside the view at (300, 225, 500, 375) with all of it visible. Together the two calls cover a picture larger than the view and one smaller than it.

The zoom tool keeps a value of its own, which the shrink fit sets back to 100 even though the view shows 50 percent. A step in after that fit must therefore lead to 110 and not to 55, and a step out from 110 takes off 11 and leaves 99. I check `zoomWhole` after the step in rather than the exact `zoom`. The engine converts window points to whole image pixels, so the percentage the view reports at 110 is probably a small fraction off, and the rounded figure is the one that can be relied on.

The selection in the existing rectangle case begins at the picture's top-left corner, so the left edge of 0 cannot show whether the selection's own position matters. A selection of (300, 225)-(400, 300) at actual size covers image pixels 100..200 by 75..150. It is enlarged four times and its corner moves to the view's origin, so the device rectangle must be (-400, -300, 1200, 900). An implementation that enlarged correctly but always put the picture's corner at the origin would give (0, 0, 1600, 1200). That would satisfy a check on the percentage alone, but it fails here.

I choose the sizes so that the placements come out in whole pixels. At 25 percent, for example, the 400 x 300 picture would be 75 pixels high, and centring it would need half a pixel. Such a case would pin down a rounding choice that the interface does not promise, so I leave it out. For the same reason the 110 and 99 percent steps are not checked by their rectangles.

None of this needs a change outside the tests. The shrink fit comparison takes over the `top` value of 200 as one of its four sides, so that check is kept in a stricter form. In the last rectangle zoom the percentage check stays, and the tool's value of 800 joins it because the tool follows a rectangle zoom. The expected numbers follow from the documented behaviour of the zoom class and the display calls, so the new cases should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "documents/view_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ovengine/ovengine.h"
 #include "scripted_host.h"
@@ -9,6 +11,10 @@
 using namespace ovdocs;
 
 namespace {
+
+// A rectangle as left, top, right, bottom, so that a test compares it whole.
+using Sides = std::array<int, 4>;
+Sides sides(const OV_RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 class ViewZoomTest : public ::testing::Test {
  protected:
@@ -36,7 +42,7 @@
   EXPECT_TRUE(fit_.shrinkLarge);
   EXPECT_FALSE(fit_.fitAll);
   EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 50.0);
-  EXPECT_EQ(slots_[0].deviceRect.top, 200);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{0, 200, 800, 400}));
   EXPECT_DOUBLE_EQ(zoom_.CurrentZoomPercent(kWindow, client_), 50.0);
   EXPECT_EQ(zoom_.zoomToolValue(), 100);
   EXPECT_DOUBLE_EQ(slots_.currentInfo.zoom, 50.0);
@@ -56,6 +62,18 @@
   EXPECT_FALSE(zoom_.fitCommand(1, kWindow, client_));
 }
 
+TEST_F(ViewZoomTest, ShrinkFitFollowsTheHeightAndNeverEnlarges) {
+  show(400, 1200);  // only the height overflows the view
+  ASSERT_TRUE(zoom_.fitCommand(1, kWindow, client_));
+  EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 50.0);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{300, 0, 500, 600}));
+
+  show(400, 300);  // smaller than the view: actual size, centred
+  ASSERT_TRUE(zoom_.fitCommand(1, kWindow, client_));
+  EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 100.0);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{200, 150, 600, 450}));
+}
+
 TEST_F(ViewZoomTest, ZoomToolStepsAndTheShownZoom) {
   show(400, 300);
   ASSERT_TRUE(zoom_.ZoomTo(kWindow, client_, 200));
@@ -72,6 +90,29 @@
   EXPECT_EQ(slots_[0].deviceRect.right - slots_[0].deviceRect.left, 16);
 }
 
+TEST_F(ViewZoomTest, ZoomToolStepsFromItsOwnValueAfterAFit) {
+  show(1600, 400);
+  ASSERT_TRUE(zoom_.fitCommand(1, kWindow, client_));  // shows 50, the tool is at 100
+  ASSERT_TRUE(zoom_.ZoomIn(kWindow, client_));
+  EXPECT_EQ(zoom_.zoomToolValue(), 110);
+  EXPECT_EQ(slots_[0].info.zoomWhole, 110);
+  ASSERT_TRUE(zoom_.ZoomOut(kWindow, client_));
+  EXPECT_EQ(zoom_.zoomToolValue(), 99);
+}
+
+TEST_F(ViewZoomTest, ZoomToKeepsTheCentreAndRecordsTheVisiblePart) {
+  show(400, 300);
+  ASSERT_TRUE(zoom_.fitCommand(0, kWindow, client_));  // the image's centre is at (400, 300)
+  ASSERT_TRUE(zoom_.ZoomTo(kWindow, client_, 400));
+  EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 400.0);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{-400, -300, 1200, 900}));
+  EXPECT_EQ(sides(slots_[0].info.zoomRect), (Sides{100, 75, 300, 225}));
+  ASSERT_TRUE(zoom_.ZoomTo(kWindow, client_, 50));
+  EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 50.0);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{300, 225, 500, 375}));
+  EXPECT_EQ(sides(slots_[0].info.zoomRect), (Sides{0, 0, 400, 300}));
+}
+
 TEST_F(ViewZoomTest, RectangleZoomFillsTheImageSizeAtActualSizeElseTheView) {
   show(400, 300);
   ASSERT_TRUE(zoom_.fitCommand(0, kWindow, client_));  // actual size, centred at (200, 150)
@@ -85,4 +126,15 @@
   // Now the zoom is not 100: the selection fills the 800 x 600 view.
   ASSERT_TRUE(zoom_.zoomToRectangle(kWindow, client_, OV_RECT{0, 0, 400, 300}));
   EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 800.0);
+  EXPECT_EQ(zoom_.zoomToolValue(), 800);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{0, 0, 3200, 2400}));
 }
+
+TEST_F(ViewZoomTest, RectangleZoomMovesTheSelectionToTheOrigin) {
+  show(400, 300);
+  ASSERT_TRUE(zoom_.fitCommand(0, kWindow, client_));
+  // The selection shows image pixels 100..200 x 75..150: four times larger, (100, 75) at (0, 0).
+  ASSERT_TRUE(zoom_.zoomToRectangle(kWindow, client_, OV_RECT{300, 225, 400, 300}));
+  EXPECT_DOUBLE_EQ(slots_[0].info.zoom, 400.0);
+  EXPECT_EQ(sides(slots_[0].deviceRect), (Sides{-400, -300, 1200, 900}));
+}
